When the same shader bytecode is created twice with the same kind, both creations share one material program. If the first creation passed no constant names and a later one does, those names are silently lost: the shared program keeps reporting a count of 0 and a null list, so the result depends on creation order.

A program without names should take the list of the first equal creation that brings one, and devices already holding the program should pick the names up. A program that already has names keeps them. A call from a non-interactive context should be refused before it creates or alters a program.

Programs are shared by bytes and kind, and `operator==` deliberately leaves the constant names out of the comparison. That suits the back end, because equal bytecode should cost one DDI id. The weak spot is what happens to the names when a creation meets an equal program that is already in the table.

Today `IGrMaterialProgramCreate` builds a new object, gives it a name list if `constantCount` is not 0, computes the hash and then calls `Find`. When `Find` returns an existing program, the new object gets an `AddRef` and a `Release`, which destroys it, and the caller receives the existing program. The names were attached only to the object that is thrown away, and nothing compares them with what the existing program has or lacks.

For a program that already has names, this is the rule that the comment in `operator==` states: the existing program keeps the names it already has. For a program that has none, the same rule turns an absence into a permanent answer. The first caller did not say that the constants have other names; it gave no names at all. A later caller that does know them gets a valid handle and no hint that its list was dropped.

An example shows it. Suppose one caller creates the bytes 1, 2, 3 with kind 0 and `constantCount` 0, and a second caller creates the same bytes and kind with the names "tint" and "fade". Under the present lines both get the same program, and `IGrMaterialProgramGet` reports a constant count of 0 and a null list for it. If the two calls come in the opposite order, the same reader reports 2 names. The outcome should not depend on which module happens to run first.

One remedy would be to make the names part of the hash and of the comparison. I reject that because it gives equal bytecode two programs and two ids whenever the names differ, which goes against the sharing that the file describes, and it changes which object existing callers receive. Letting the latest list win is no better: the pointers that `IGrMaterialProgramGet` hands out lead into the name list, so replacing a list could leave somebody with dangling pointers.

Filling in only a missing list avoids both problems. While a program has no names, the reader hands out a null list, so there is no pointer that could go stale. Once a list is there, it stays. I therefore want one small helper, `IGrMaterialProgramTakeNames`, which returns at once when `constantCount` is 0 or the program already has `m_names`, and otherwise calls `IGrNameListCreate`.

The helper has to serve two callers inside `IGrMaterialProgramCreate`: the path that found an equal program, and the path that is about to add a new one. This means the names can no longer be attached before the lookup. That order is also better in itself, because a duplicate that is about to be destroyed no longer builds a list for nothing. On the path that adds a new program, the names go in before `ProgramTable().Add`, so the program is complete when it becomes findable.

Setting `m_names` is not enough for a program that has already been drawn. The back end keeps its own resource per id, and it may have built that resource when the count was still 0. `grid.h` describes the residency book as the means for this: when an object changes, `GrIdInvalidate` sends command 28 to every device that holds the id. After that the back end should build the resource again at its next use and read the names through the accessor. It probably does so on demand, as it must for ids that are handed out again, but that is worth checking in the back end.

The invalidation makes sense only for a program that has an id. A new program gets its id after it is added to the table, so at the moment it takes its names its `Id()` is still `DDI_INVALID_ID`, and the helper stops there. An existing program has an id, and the helper passes its `IdType()` and `Id()`. The id itself does not change, so anything that refers to the program by id remains correct.

This also affects `GrMaterialProgramCreate`. At present it asserts `PropIsInteractive()` after the program has been created. With the new behaviour, creating a program can alter a shared one and queue commands to devices, and neither should happen on behalf of a context that is about to be refused. I move the assertion to just after the argument checks and before the creation. Its text stays the same, and so does its place after the checks on `size`, `data` and `constants`, so a call with a bad argument still fails on the same message as before.

With the example from above, the first creation still gives a program with a count of 0. The second creation finds it, the helper sees that `m_names` is null, and the program takes a list of 2 names, "tint" and "fade". Both callers hold the same program under the same id, and both now see the names. If a third caller creates the same bytes with the single name "other", the helper finds a list in place and returns, so the count stays 2.

Null entries in a list need a decision as well. A caller that passes a non-zero count has given the program a list, even if one of the entries is null, and that list stays like any other. Filling in single entries would mean exchanging a list whose pointers may already be in use, which is the case that I want to avoid. The comment on the helper says why a list in place is kept, so that nobody relaxes the rule by accident.

Several comments become wrong or incomplete and have to follow. The one in `operator==` says that the existing program comes back with the names it already has, which no longer covers the program without any. The one above `IGrMaterialProgramGet` should say that a count of 0 can later change while a list, once present, stays with the program. The summary at the top of the file should mention the rule too, because it is part of how programs are shared.

A test should create a program without names, create it again with two, and check that both handles lead to the same program and id and that the reader returns the two names in order. It should then create it a third time with a different list and check that nothing changes. Another case should mark the id as held by a device with `IGrIdSetDirty`, supply the names, and expect `GrIdIsHeld` to be false afterwards, while a repeated creation that supplies no new names leaves a held id held. Finally, a creation refused for a non-interactive context should leave the program count from `IGrMaterialGetCounts` as it was.

@@ -1,5 +1,7 @@
 // Material programs: shader bytecode with the names of its constants,
-// shared by bytes and kind; name lists shared by their names.
+// shared by bytes and kind; name lists shared by their names. A program
+// first created without names takes the list of the first equal creation
+// that brings one.
 #include "engine/gr/materials/grmaterial.h"
 
 #include "base/rtl/context/prop.h"
@@ -67,6 +69,24 @@
     return list;
 }
 
+// Gives a program its constant names when it has none yet: a new one on its way into the table, or
+// a shared one that an earlier creation made without names. A list already in place stays, even
+// when the names differ, because pointers into it may have been handed out
+// (IGrMaterialProgramGet). constants may be null when constantCount is 0.
+void IGrMaterialProgramTakeNames(CIGrMaterialProgram* program, uint32_t constantCount,
+                                 const char* const* constants) {
+    if (!constantCount || program->m_names)
+        return;
+    program->m_names = IGrNameListCreate(constantCount, constants);
+    // A new program has no id yet, so no device can hold it.
+    if (program->Id() == DDI_INVALID_ID)
+        return;
+    // The back end may have built its resource while the constant count was still 0. Each device
+    // that holds one gets the destroy command, so that the next use reads the program again, now
+    // with its names. The id stays the same, so whatever refers to the program by it stays good.
+    GrIdInvalidate(program->IdType(), program->Id());
+}
+
 }  // namespace
 
 CIGrMaterialProgram::~CIGrMaterialProgram() {
@@ -82,8 +102,9 @@
 
 bool CIGrMaterialProgram::operator==(const CIGrMaterialProgram& other) const {
     // The hash comes first as a cheap way out before the bytes are compared. Constant names take
-    // no part: creating equal bytes of the same kind again returns the existing program with the
-    // names it already has.
+    // no part: creating equal bytes of the same kind again returns the existing program. It keeps
+    // the names it already has, and takes those of the new creation only when it has none
+    // (IGrMaterialProgramTakeNames).
     return m_hash == other.m_hash && m_kind == other.m_kind && m_bytes == other.m_bytes;
 }
 
@@ -94,8 +115,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     program->m_bytes.assign(bytes, bytes + size);
     program->m_kind = kind;
-    if (constantCount)
-        program->m_names = IGrNameListCreate(constantCount, constants);
+    // The names wait for the lookup below, which decides whether this program or an equal existing
+    // one is to take them.
     // Spelled out low byte first, so the hash does not depend on the machine's byte order: kind 1
     // gives 1, 0, 0, 0.
     const uint8_t kindBytes[4] = {uint8_t(kind), uint8_t(kind >> 8), uint8_t(kind >> 16), uint8_t(kind >> 24)};
@@ -104,8 +125,13 @@
         program->AddRef();
         program->Release();
         existing->AddRef();
+        // The earlier creation may have come without names; then these are not lost with the
+        // duplicate.
+        IGrMaterialProgramTakeNames(existing, constantCount, constants);
         return existing;
     }
+    // Before the program joins the table, so that it is complete once it can be found.
+    IGrMaterialProgramTakeNames(program, constantCount, constants);
     ProgramTable().Add(program, program->m_hash);
     // Done after the lookup, so a duplicate that is thrown away takes no id. Kind 0 goes to the
     // first id type and every other value to the second.
@@ -125,8 +151,10 @@
     ASSERT_MSG(size, "size");
     ASSERT_MSG(data, "data");
     ASSERT_MSG(!constantCount || constants, "!constantCount || constants");
+    // Checked before the creation, which can give names to a program that others share and send
+    // commands to the devices that hold it: a context that may not touch the device must do neither.
+    ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
     CIGrMaterialProgram* program = IGrMaterialProgramCreate(kind, size, data, constantCount, constants);
-    ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
     HGrMaterialProgram handle = HandleCreate(program, "HGrMaterialProgram", GR_MATERIAL_PROGRAM_TAG, nullptr, nullptr);
     // Drops the reference from the creation; the handle keeps the program alive from here on.
     program->Release();
@@ -135,7 +163,9 @@
 
 // The type argument picks the id type to look in. The pointers handed out lead into the program
 // and its name list, so they last no longer than the program does. Without names the count is 0
-// and the list null.
+// and the list null. That answer can change: a later equal creation may bring names, and each
+// device that holds the program is then told to drop its resource, so that it reads here again.
+// A list once handed out stays with the program.
 template <uint32_t type>
 void IGrMaterialProgramGet(uint32_t programId, uint32_t* bytes, const void** program, uint32_t* constantCount,
                            const char* const** constantNames) {
